The controller tests plug in one pad at a time, although Gamepads keeps any number of them. The test pad also cannot be trusted beside a second one: unplugging it may miss its own device once another pad has come or gone. We want two virtual pads to work side by side, each unplugging its own device, and a test with two attached. It should check that a direction held on both keeps repeating after one lets go or is pulled out, that it stops when the other lets go, and that the attached count and poll interval stay right.

VirtualPad stores the device index that SDL_JoystickAttachVirtualEx returns in index_, opens the joystick with it, and passes the same number to SDL_JoystickDetachVirtual in Unplug. An SDL device index is only a position in the current device list, so it is valid at the moment of attaching but not for the life of the pad. With a single pad the list does not move underneath it, so the weakness stays hidden. With two pads it does not.

Take two pads where the first gets index 0 and the second gets index 1. Under the present lines, unplugging the first detaches device 0, and the second pad's device moves down to position 0. Unplugging the second then calls SDL_JoystickDetachVirtual(1), which matches no device. The return value is ignored, so the virtual device simply stays attached, and Gamepads would go on counting it. If SDL puts a new device at the front of the list instead, the first Unplug could even detach the other pad.

The stable identity is the instance id, which SDL keeps for as long as the device is attached. Unplug can read it with SDL_JoystickInstanceID while the joystick is still open, close the joystick, and then walk the current devices until SDL_JoystickGetDeviceInstanceID gives the same id. Only that position goes to SDL_JoystickDetachVirtual. In the example above, the second pad is found at position 0 and detached from there. The loop has to stop after the detach, because the list has just changed.

I could instead keep index_ and require the tests to unplug pads in reverse order. That would rule out the very case worth testing, where the older pad leaves first, and it would still rely on where SDL inserts new devices. Looking the device up at unplug time needs no stored number, so index_ can go and the constructor can use a local. The check for a negative index stays, so Ok still reports false when attaching fails, and the early return for a null joystick_ still makes a second Unplug harmless.

The need for a test comes from the Gamepads header. It maps instance ids to controllers, and for each Qt key it keeps a Held entry with a count of the sources holding it. That count matters only when a key has more than one source, and two pads holding the same direction are the plainest example. I attach the second pad only after a poll has found the first, so each arrival is handled in its own round and the test does not depend on how several arrivals in one round are ordered.

The times follow from kRepeatDelayMs, which is 300, and kRepeatMs, which is 40. Both pads press Right before the poll at 1000, and the first lets go before the poll at 1010. A poll at 1316 is past the delay, but less than one repeat interval past it, so exactly one repeat is due. The first pad is then pulled out, and the poll at 1320 comes too early for another repeat. The poll at 1360 brings the second one, whether the interval is counted from the previous repeat at 1316 or from the moment it was due at 1300.

The second pad lets go before the poll at 1370, when no further repeat is due either way, and a poll at 2000 must add nothing. The expected list is therefore two repeated Right keys. I clear the recorded keys after the first release, so the test concerns the hold itself and not how many fresh presses two simultaneous buttons produce. That last point probably deserves its own decision, and I would not fix it here by assumption.

Attached should be 2 with both pads in, 1 after the first leaves and 0 after the second. PollInterval should stay at kPollMs while one pad remains and return to kIdlePollMs at the end. The final zero is also what pins the helper down: with a stale index, the second device would survive its own Unplug. The opening comment of the file should mention two controllers at once, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Game controllers on SDL's virtual joystick, no hardware: plugging in and out, each button
 // and the stick as the keyboard key it stands for, a held direction repeating like a held key,
-// and the presses reaching a window's menu shortcut or its focused control.
+// two controllers at once, and the presses reaching a window's menu shortcut or its focused
+// control.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,8 +43,8 @@
     d.name = "test pad";
     // A negative index means attaching failed; only a non-negative one is opened, so Ok stays
     // false in that case.
-    index_ = SDL_JoystickAttachVirtualEx(&d);
-    if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+    const int index = SDL_JoystickAttachVirtualEx(&d);
+    if (index >= 0) joystick_ = SDL_JoystickOpen(index);
   }
   ~VirtualPad() { Unplug(); }
   bool Ok() const { return joystick_ != nullptr; }
@@ -53,13 +54,19 @@
   // as the destructor's after an explicit Unplug, does nothing.
   void Unplug() {
     if (!joystick_) return;
+    // A device index moves as other pads come and go, so the device is found again by its
+    // instance id, which does not.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
     SDL_JoystickClose(joystick_);
-    SDL_JoystickDetachVirtual(index_);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
     joystick_ = nullptr;
   }
 
  private:
-  int index_ = -1;
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -181,6 +188,41 @@
   EXPECT_EQ(rig.keys, (std::vector<Key>{right, x, again, again})) << "the jump button does not repeat";
 }
 
+TEST(Gamepads, ADirectionHeldOnTwoPadsLastsUntilBothLetGo) {
+  Rig rig;
+  VirtualPad first;
+  ASSERT_TRUE(first.Ok()) << SDL_GetError();
+  rig.pads.Poll(0);
+  VirtualPad second;
+  ASSERT_TRUE(second.Ok()) << SDL_GetError();
+  rig.pads.Poll(10);
+  EXPECT_EQ(rig.pads.Attached(), 2);
+  first.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  second.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  rig.pads.Poll(1000);
+  first.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  rig.pads.Poll(1010);
+  // From here on only the second pad holds Right. One repeat is due at t.
+  rig.keys.clear();
+  const qint64 t = 1000 + Gamepads::kRepeatDelayMs + 16;
+  rig.pads.Poll(t);
+  // The older pad leaves first; the one that stays keeps its direction and the short interval.
+  first.Unplug();
+  rig.pads.Poll(t + 4);
+  EXPECT_EQ(rig.pads.Attached(), 1);
+  EXPECT_EQ(rig.pads.PollInterval(), Gamepads::kPollMs);
+  rig.pads.Poll(t + 4 + Gamepads::kRepeatMs);
+  second.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  rig.pads.Poll(t + 14 + Gamepads::kRepeatMs);
+  rig.pads.Poll(2000);
+  const Key again{Qt::Key_Right, false, true};
+  EXPECT_EQ(rig.keys, (std::vector<Key>{again, again})) << "repeats until the second pad lets go";
+  second.Unplug();
+  rig.pads.Poll(2010);
+  EXPECT_EQ(rig.pads.Attached(), 0);
+  EXPECT_EQ(rig.pads.PollInterval(), Gamepads::kIdlePollMs);
+}
+
 TEST(Gamepads, PressesReachTheMenuShortcutOrTheFocusedControl) {
   QMainWindow window;
   int gaveUp = 0;
